The refusal test expects a Potts problem with no edge weights and no initial labels after a refused call, so a setter that dropped earlier settings before throwing would go unnoticed. The bad calls should also be tried on a problem that already holds such settings, because Problem promises to stay unchanged.

After each refused call, the loop expects the smoothness kind to be Potts, hasEdgeWeights() to be false and initialLabels() to be empty. Potts, no edge weights and no initial labels are also what a Problem has by default. The checks therefore catch a setter that stores a bad argument before refusing it, but not one that first resets the stored value and then throws. The header promises that a setter throws InvalidArgument and leaves the problem unchanged, so that half of the promise is untested.

Take a setInitialLabels that resets its stored labelling and then refuses {0, -1, 0, 0}. Under the present checks the labelling is absent before and after, so the test passes. On a problem that starts from {2, 0, 1, 2}, the same fault leaves an empty optional where that labelling is expected, and the comparison fails. A setEdgeWeights that clears both vectors before checking behaves the same way: today hasEdgeWeights() is false either way, whereas with {0.5, 2.0} and {0.25, 3.0} stored beforehand the loss shows.

I keep the existing problem and its checks and run each action a second time on a filled one. Replacing the first problem would lose the check that a refused call does not introduce settings where there were none. The filled problem uses the table kind, because its values can be compared as a whole and its kind is not the default. I compare the optional from initialLabels() directly with the vector, so a lost labelling is reported as a failure instead of being dereferenced.

One action needs care. The case with weight 1e308 explains its overflow by four edges at that weight, which assumes that each edge has factor 1. On the filled problem its copy would inherit the edge weights, so the copy calls clearEdgeWeights() first, and the arithmetic in the comment holds for both problems. The other actions should be refused with the same message parts, since their bad values do not depend on the stored settings.

@@ -728,6 +728,8 @@
          "too many iterations"},
         {[&](Problem& p) {
              Problem q = p;
+             // Without edge weights each edge has the factor 1, which the count below relies on.
+             q.clearEdgeWeights();
              // The weight is finite, so the setter takes it, but four edges at 1e308 add up beyond
              // the largest double, about 1.8e308. That is seen when the solve considers the sum.
              q.setSmoothness(Smoothness::potts(), 1e308);
@@ -752,6 +754,22 @@
         EXPECT_EQ(problem.smoothness().kind(), Smoothness::Kind::Potts);
         EXPECT_FALSE(problem.hasEdgeWeights());
         EXPECT_FALSE(problem.initialLabels().has_value());
+        // The same call on a problem that already holds a table, edge weights and initial labels: a
+        // setter that dropped the old value before refusing the new one would show up here.
+        const Kind table = kinds(3)[3];
+        const std::vector<double> horizontal = {0.5, 2.0}, vertical = {0.25, 3.0};
+        const std::vector<int> start = {2, 0, 1, 2};
+        Problem filled = makeProblem(2, 2, 3, 1, table);
+        filled.setEdgeWeights(horizontal, vertical);
+        filled.setInitialLabels(start);
+        expectThrow<InvalidArgument>([&] { c.act(filled); }, c.parts);
+        EXPECT_EQ(valuesOf(filled), unary);
+        EXPECT_EQ(filled.weight(), table.weight);
+        EXPECT_EQ(filled.smoothness().kind(), Smoothness::Kind::Table);
+        EXPECT_EQ(filled.smoothness().values(), table.smoothness.values());
+        EXPECT_EQ(filled.horizontalWeights(), horizontal);
+        EXPECT_EQ(filled.verticalWeights(), vertical);
+        EXPECT_EQ(filled.initialLabels(), start);
     }
 }
 
